Holding game time, as a pause menu does, should freeze the fireworks, but no test says so. A firework launched before a pause should still get its full five seconds of game time, and the automatic launchers should neither fire nor count down until the hold ends, then carry on where they were. Please cover both, so that a pause cannot silently eat or trigger a celebration.

The fireworks depend on time in two ways: a launched one is removed after 5 seconds, and each automatic launcher counts a timer down. The neighbouring cases run frames in which time always passes, or leave the generator switched off. A pause is different from both. `Scene::HoldTime` keeps frames and per-frame handlers running while no game time passes, so the generator stays enabled and its handler is still called. A mistake there, such as counting frames or using the requested step instead of the held one, would go unnoticed today.

I want two separate tests, because the two clocks are probably driven from different places: removal by the scene's game time, and the launch timers by the `dt` handed to the generator. One combined test would blur which of them broke. Flipping `enabled` is no substitute for holding time. `LaunchesNothingByItselfWhileSwitchedOff` already covers the switch, whereas a pause leaves the generator on and relies on no time reaching it.

For the lifetime, I launch a city's three fireworks, run 20 steps of 0.1 seconds, hold time for 100 frames, and then let go. Those 100 frames ask for 10 seconds, twice the lifetime, so all three fireworks would be gone if held frames counted. After the hold, 29 more steps bring the game time since launch to 4.9 seconds, and the three must still be there. Two further steps make 5.1 seconds and the scene must hold none. I check on either side of 5.0 and not at it, since sums of 0.1 do not land exactly on 5.0 in floating point.

For the launchers, I use quarter-second frames, because those values are exact in binary. The timers start at 0.5 and 1.0, so one frame leaves `timer1` at 0.25 and `timer2` at 0.75. Then 100 held frames must start no sound and leave both values as they are. If the held frames passed their 0.1 second step on, `timer1` would drop below zero on the third of them and a sound would start. After the hold, the next quarter second brings `timer1` to exactly 0, which does not fire yet, and the one after that starts the first sound. `timer2` is then at 0.25, so the count must be exactly one.

Checking the timers alone would miss a launch that leaves them unchanged, and checking the sounds alone would miss a countdown that merely had not run out yet, so I check both during the hold. Checking after the hold matters just as much: a launcher that restarted from its full delay, or caught up on the missed time at once, would pass the held part and still be wrong. Nothing in the generator needs to change for this, because it is only expected to follow the time that the scene gives it.

@@ -108,6 +108,21 @@
   EXPECT_TRUE(Launched().empty());
 }
 
+TEST_F(FireworksTest, HeldTimeDoesNotUseUpAFireworksFiveSeconds) {
+  generator->CityFirework(city->WorldPosition());
+  Frames(20);
+  // A pause twice as long as a firework lives: the frames run, but no game time passes.
+  scene.HoldTime(true);
+  Frames(100);
+  EXPECT_EQ(Launched().size(), 3u);
+  scene.HoldTime(false);
+  // 20 steps before the pause and 29 after make 4.9 seconds of game time; two more make 5.1.
+  Frames(29);
+  EXPECT_EQ(Launched().size(), 3u);
+  Frames(2);
+  EXPECT_TRUE(Launched().empty());
+}
+
 TEST_F(FireworksTest, LaunchesNothingByItselfWhileSwitchedOff) {
   Frames(100);
   EXPECT_TRUE(Launched().empty());
@@ -126,6 +141,23 @@
     scene.Frame(0.25f);
     EXPECT_EQ(audio.starts.size(), expected[frame]) << "frame " << frame + 1;
   }
+}
+
+TEST_F(FireworksTest, HeldTimeStopsTheLaunchersWhereTheyAre) {
+  generator->enabled = true;
+  scene.Frame(0.25f);
+  // Still switched on, so only the held time keeps the launchers from firing.
+  scene.HoldTime(true);
+  Frames(100);
+  EXPECT_TRUE(audio.starts.empty());
+  EXPECT_FLOAT_EQ(generator->timer1, 0.25f);
+  EXPECT_FLOAT_EQ(generator->timer2, 0.75f);
+  // The countdown goes on from there: timer1 reaches exactly 0 first, then falls below it.
+  scene.HoldTime(false);
+  scene.Frame(0.25f);
+  EXPECT_TRUE(audio.starts.empty());
+  scene.Frame(0.25f);
+  EXPECT_EQ(audio.starts.size(), 1u);
 }
 
 TEST_F(FireworksTest, AutomaticFireworksStayAboveTheBoardNearTheOrigin) {
